The bulk queue tests do not check that a queue's options can be changed after it is created. Please cover this: the new options must read back from a fresh store, while the queue's paused state and another queue's options stay unchanged. Otherwise a resumed run could use outdated settings.

BulkQueueStore declares set_queue_options next to set_queue_state, so a queue's publishing plan, concurrency and batch mode can be replaced while its run is under way. The slots declared around unfinished_queues_listed cover state after a stopped process, the list of unfinished queues and the usage rows. None of them is about changed options. If that write went wrong, the tests would stay green and a resumed run would silently use its old settings.

I want a separate slot instead of more checks in unfinished_queues_listed, because that test is about which queues are listed. The new test creates two queues with default BulkQueueOptions, pauses the first and gives it spread_options(). The first store then goes out of scope, and a second BulkQueueStore does the reading. This way the checks depend on what reached the database and not on anything the first object might hold.

Two side effects matter as much as the new values. The options and the state belong to the same queue, so the first queue must still be Paused after its options change. The second queue must keep its defaults, which catches an update that is not limited to one id. I leave out the call with an unknown queue id: it probably returns false, as a store would be expected to do, but the header comment does not promise that and it still has to be checked.

With defaults, the first queue starts with a concurrency of 2, batch_mode false and a Draft plan. After the change it must read back as 3, true and Spread. Today, a set_queue_options that returned true without writing would go unnoticed here; with the new test, concurrency would read 2 where 3 is expected. If the update hit both queues, the second one would read 3 where the test expects 2. No helper or include is needed, only the slot's declaration and its body.

@@ -105,6 +105,7 @@
     void last_state_after_dropping_the_store();
     void last_state_after_the_process_is_killed();
     void unfinished_queues_listed();
+    void options_changed_after_creation();
     void existing_database_keeps_usage_rows();
     void usage_database_opens_after_the_bulk_tables();
     void unknown_rows_and_queues();
@@ -275,6 +276,33 @@
     QCOMPARE(unfinished[1].id, ids[2]);
     QCOMPARE(unfinished[1].state, BulkQueue::State::Paused);
     QCOMPARE(unfinished[1].settled_count, 0);
+}
+
+// Options replaced on a paused queue: another store reads the new ones, and neither the queue's
+// state nor the options of the other queue change.
+void TestBulkQueue::options_changed_after_creation() {
+    std::vector<BulkRow> first = {waiting_row(0, QStringLiteral("Cats"))};
+    std::vector<BulkRow> second = {waiting_row(0, QStringLiteral("Dogs"))};
+    qint64 one = 0;
+    qint64 two = 0;
+    {
+        BulkQueueStore store;
+        one = store.create_queue(BulkQueueOptions(), first).value_or(0);
+        two = store.create_queue(BulkQueueOptions(), second).value_or(0);
+        QVERIFY(one > 0 && two > 0);
+        QVERIFY(store.set_queue_state(one, BulkQueue::State::Paused));
+        QVERIFY(store.set_queue_options(one, spread_options()));
+    }
+    BulkQueueStore store;
+    const std::optional<BulkQueue> changed = store.queue(one);
+    const std::optional<BulkQueue> other = store.queue(two);
+    QVERIFY(changed.has_value() && other.has_value());
+    QCOMPARE(changed->state, BulkQueue::State::Paused);
+    QCOMPARE(changed->options.concurrency, 3);
+    QCOMPARE(changed->options.batch_mode, true);
+    QCOMPARE(changed->options.plan.mode(), PublishingPlan::Mode::Spread);
+    QCOMPARE(other->options.concurrency, 2);
+    QCOMPARE(other->options.plan.mode(), PublishingPlan::Mode::Draft);
 }
 
 // The usage ledger writes first, then the store creates its tables in the same file; the ledger's
